The CSV import memory test that is meant to show options surviving a restart opens a second QSettings on the same path in the same process. Qt shares values between such objects, so the check can pass without the INI file being parsed. Please make it depend on what is on disk. Please also cover, after a restart, unset options, column names with umlauts, commas and quotes, encodings paired with different time units, the order of use, and forgotten entries. Within one run, cover replacing and forgetting under another spelling, remembering again as a use, and touching without altering the entry.

The test everyOptionOutlivesTheProgram remembers an entry, calls sync on m_settings and then assigns a new QSettings over the same x.ini path. Its comment says that the new object reads the file back, so that the lookup sees only what was stored. That is the property I want from the test, but these lines do not establish it.

QSettings objects that refer to the same file within one process share their values in memory, which is why Qt can promise that a change made through one is visible at once through the other. Here the second object is even constructed before the first is destroyed, because make_unique runs before the assignment releases the old pointer. The second object can therefore answer from the shared values. If the text in the INI file could not be parsed back correctly, the test would still pass.

Destroying the first object before constructing the second looks like the obvious repair, but I do not want to rely on it. Qt may keep the parsed contents of a file cached after the last QSettings on it is gone, and the file's size and time stamp would give it no reason to read again. A path that no QSettings in this process has used avoids the question, because there is nothing in memory to share for it.

So I put the simulated restart into one private helper, restart(). It syncs the current settings, checks that the status is NoError, copies the file on disk to a numbered path and opens a QSettings on the copy. Whatever a lookup returns after that has been through the INI writer and the INI parser. The helper is not in the slots section, so Qt Test does not run it as a test of its own.

The copy has a consequence for cleanup, which clears whatever m_settings points to. After a restart that is the copy, and the entries in x.ini would stay there for the next test, since init opens x.ini each time. The helper therefore clears the old settings once the copy exists. This also removes the entries from the old path, so a lookup that somehow still reached it would miss. The comment on cleanup has to explain this, because its present wording assumes that only one path is involved.

Another consequence is lifetime. CsvImportMemory keeps a pointer to the QSettings it was constructed with, and restart() destroys that object. A memory made before a restart must not be used after it. In the tests that restart I either construct a temporary memory for each call or confine the first one to a block, and the helper's comment states the rule.

The loop over encodings, units and fields has a weakness of its own. It uses i % 4 for both the encoding and the time unit, so for i = 5 both are 1, which means Utf16 with Milliseconds. Since the two values are equal in every pass, a mistake that took one for the other by its number would not show. With 3 - i % 4 for the unit, i = 5 gives Utf16 with Microseconds, which is value 2, and the two numbers differ in every pass because i % 4 would have to be one and a half for them to meet. All four units still occur, since the loop covers eight fields.

I also let that loop check each entry twice, once in the same run and once after restart(). The first check keeps what the loop verifies today, and the second one covers each encoding, unit and field name as text in the file. It costs eight small file copies, which is acceptable for a test like this.

Two kinds of content deserve their own round trip. One is options in which nothing is set: CsvOptions distinguishes an unset delimiter or encoding from a chosen one, because unset means that it is detected. If storage turned unset into some default, detection would silently stop for that header. The other is column names with an umlaut, a comma and double quotes, since those characters need encoding or escaping on the way to the file. I leave slashes out of the names, because they have a meaning in QSettings keys and the test should not raise that question.

Header matching is currently checked through find: " day", "ROOM " and "Floor" reach the entry for Day, Room and Floor. The class documents that letter case and blanks do not matter, and this should hold for writing and forgetting too. With an unrelated entry "a" present, remembering default options under the other spelling must leave a count of 2, not 3, and a lookup under the original spelling must return the defaults. Forgetting under the other spelling must then leave only "a".

For the order of use, the present test refreshes "0" with touch. The header documentation says that remember also keeps an entry as the most recently used, so I check that separately. With mostKept at 100, the headers are "0" to "99". Remembering "0" again adds no header, so "1" must still be there. Adding "new" afterwards must drop "1" and keep "0".

That order is only useful if it survives the program, because a user rarely imports a hundred different files in one session. I fill the memory, touch "0", restart, and add "new" and "newer". The entries to go are then "1" and "2", while "0" and "3" stay and the count remains mostKept. If the order were lost in the file, "0" would be a likely victim. Two additions also show that dropping continues in the right order after the first one.

Touching deserves a positive check as well as the existing one that an unknown header creates no entry. Refreshing an entry probably means writing it again, so the options, the silent flag and the count must come out unchanged. Forgetting gets a restart after each step, because a removal that never reached the file would bring an entry back in the next run. The unrelated key other/key must keep its value 7 through all of this.

All expectations come from the documented contract of CsvImportMemory or extend checks that already exist, so I expect them to hold with the class as it is. In the check of remembering again I rely on find alone not counting as a use, since the documentation gives that role to remember and touch and does not say more. No existing check is dropped, and the only changed input is the time unit in the loop.

@@ -2,10 +2,11 @@
  * Checks that the CSV import memory stores import options per file header in a QSettings file and
  * gives them back on later lookups. Each test gets a new INI-backed QSettings from init, and
  * cleanup clears it, so no entries carry over from one test to the next. The tests cover a round
- * trip of the options through a reopened settings file, how headers are matched, replacing an
- * entry, dropping the least recently used entries beyond mostKept, forgetting, and entries damaged
- * in the file, which must read as absent.
+ * trip of the options through the file on disk, how headers are matched, replacing an entry,
+ * dropping the least recently used entries beyond mostKept, also after a restart, forgetting, and
+ * entries damaged in the file, which must read as absent.
  */
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,8 +49,8 @@
     // A new QSettings over the same INI path for each test; the temporary directory lives as long
     // as the test object.
     void init() { m_settings = std::make_unique<QSettings>(m_dir.filePath("x.ini"), QSettings::IniFormat); }
-    // The path is the same for every test, so clearing the file keeps one test's entries out of
-    // the next.
+    // Every test starts on the same path, so clearing the file keeps one test's entries out of the
+    // next. After a restart() this clears the copy; the file before it was cleared there.
     void cleanup() { m_settings->clear(); }
 
     void nothingIsKnownAtFirst()
@@ -63,10 +64,8 @@
     void everyOptionOutlivesTheProgram()
     {
         CsvImportMemory(*m_settings).remember(header, {everything(), true});
-        // sync writes the file, and the QSettings made next reads it back, so the lookup sees only
-        // what was stored, as after a restart.
-        m_settings->sync();
-        m_settings = std::make_unique<QSettings>(m_dir.filePath("x.ini"), QSettings::IniFormat);
+        // The lookup sees only what was written to the file.
+        restart();
         const auto found = CsvImportMemory(*m_settings).find(header);
         QVERIFY(found);
         QVERIFY(found->isSilent);
@@ -76,21 +75,53 @@
         QVERIFY(found->options == everything());
     }
 
+    void optionsLeftUnsetAreStillUnsetAfterARestart()
+    {
+        // Unset means "detect", so storage must not turn it into a value of its own.
+        CsvImportMemory(*m_settings).remember(header, {{}, true});
+        restart();
+        const auto found = CsvImportMemory(*m_settings).find(header);
+        QVERIFY(found);
+        QVERIFY(found->isSilent);
+        QVERIFY(!found->options.delimiter);
+        QVERIFY(!found->options.encoding);
+        QVERIFY(found->options == CsvOptions());
+    }
+
+    void namesWithSpecialCharactersOutliveTheProgram()
+    {
+        // An umlaut, a comma and quotes all need encoding or escaping on their way to the file.
+        const QStringList names{QStringLiteral("R\u00e4ume"), QStringLiteral("Start, \"planned\"")};
+        CsvOptions options;
+        options.columns = {{CsvField::Track, {names.at(0)}}, {CsvField::Start, {names.at(1)}}};
+        CsvImportMemory(*m_settings).remember(names, {options, false});
+        restart();
+        const auto found = CsvImportMemory(*m_settings).find(names);
+        QVERIFY(found);
+        QCOMPARE(found->options.columns, options.columns);
+    }
+
     void allEncodingsUnitsAndFieldsAreKept()
     {
-        CsvImportMemory memory(*m_settings);
-        // Walks every field up to Description; i % 4 gives encoding and time unit values 0 to 3,
-        // so i = 5 stores both as 1.
+        // Walks every field up to Description; i % 4 gives encoding values 0 to 3, and the time
+        // unit runs the other way, so the two never have the same number and cannot be mixed up
+        // unnoticed.
         for (int i = 0; i <= static_cast<int>(CsvField::Description); ++i) {
             CsvOptions options;
             options.columns = {{static_cast<CsvField>(i), {"Day"}}};
             options.encoding = static_cast<CsvEncoding>(i % 4);
-            options.timeUnit = static_cast<CsvTimeUnit>(i % 4);
+            options.timeUnit = static_cast<CsvTimeUnit>(3 - i % 4);
             // Each pass remembers under the same header and so replaces the previous entry; each
-            // check sees only that pass's options.
-            memory.remember(header, {options, false});
-            QVERIFY(memory.find(header)->options == options);
-            QVERIFY(!memory.find(header)->isSilent);
+            // check sees only that pass's options, first in the same run and then after a restart.
+            CsvImportMemory(*m_settings).remember(header, {options, false});
+            for (const bool isRestarted : {false, true}) {
+                if (isRestarted)
+                    restart();
+                const auto found = CsvImportMemory(*m_settings).find(header);
+                QVERIFY(found);
+                QVERIFY(found->options == options);
+                QVERIFY(!found->isSilent);
+            }
         }
     }
 
@@ -109,6 +140,24 @@
         QVERIFY(!memory.find({"Day", "Room", "Floor", ""}));
     }
 
+    void anotherSpellingOfAHeaderReachesTheSameEntry()
+    {
+        CsvImportMemory memory(*m_settings);
+        const QStringList respelled{" day", "ROOM ", "Floor"};
+        memory.remember(header, {everything(), true});
+        memory.remember({"a"}, {});
+        // Replaces the first entry instead of adding a third one.
+        memory.remember(respelled, {{}, false});
+        QCOMPARE(memory.count(), 2);
+        QVERIFY(memory.find(header)->options == CsvOptions());
+        QVERIFY(!memory.find(header)->isSilent);
+        // Forgetting matches headers in the same way and leaves the other entry alone.
+        memory.forget(respelled);
+        QVERIFY(!memory.find(header));
+        QVERIFY(memory.find({"a"}));
+        QCOMPARE(memory.count(), 1);
+    }
+
     void columnsAreNamedAsTheFileAtHandNamesThem()
     {
         CsvImportMemory memory(*m_settings);
@@ -159,6 +208,52 @@
         QVERIFY(memory.find({"2"}));
     }
 
+    void rememberingAgainCountsAsAUse()
+    {
+        CsvImportMemory memory(*m_settings);
+        for (int i = 0; i < CsvImportMemory::mostKept; ++i)
+            memory.remember({QString::number(i)}, {});
+        // "0" is known already, so nothing is too many yet and "1" must still be there.
+        memory.remember({"0"}, {everything(), true});
+        QCOMPARE(memory.count(), CsvImportMemory::mostKept);
+        QVERIFY(memory.find({"1"}));
+        // Now "1" is the oldest, not "0".
+        memory.remember({"new"}, {});
+        QVERIFY(memory.find({"0"}));
+        QVERIFY(!memory.find({"1"}));
+    }
+
+    void theOrderOfUseOutlivesTheProgram()
+    {
+        {
+            CsvImportMemory memory(*m_settings);
+            for (int i = 0; i < CsvImportMemory::mostKept; ++i)
+                memory.remember({QString::number(i)}, {});
+            memory.touch({"0"});
+        }
+        restart();
+        // Two more headers push out the two oldest of the run before, which are "1" and "2".
+        CsvImportMemory memory(*m_settings);
+        memory.remember({"new"}, {});
+        memory.remember({"newer"}, {});
+        QCOMPARE(memory.count(), CsvImportMemory::mostKept);
+        QVERIFY(memory.find({"0"}));
+        QVERIFY(!memory.find({"1"}));
+        QVERIFY(!memory.find({"2"}));
+        QVERIFY(memory.find({"3"}));
+        QVERIFY(memory.find({"new"}));
+    }
+
+    void touchingLeavesTheEntryAsItIs()
+    {
+        CsvImportMemory memory(*m_settings);
+        memory.remember(header, {everything(), true});
+        memory.touch(header);
+        QCOMPARE(memory.count(), 1);
+        QVERIFY(memory.find(header)->options == everything());
+        QVERIFY(memory.find(header)->isSilent);
+    }
+
     void touchingAnUnknownHeaderMakesNoEntry()
     {
         CsvImportMemory memory(*m_settings);
@@ -180,6 +275,23 @@
         QVERIFY(memory.find({"a"}));
         memory.forgetAll();
         QCOMPARE(memory.count(), 0);
+        QCOMPARE(m_settings->value("other/key").toInt(), 7);
+    }
+
+    void forgottenEntriesDoNotComeBackAfterARestart()
+    {
+        m_settings->setValue("other/key", 7);
+        CsvImportMemory(*m_settings).remember(header, {everything(), true});
+        CsvImportMemory(*m_settings).remember({"a"}, {});
+        // Each removal has to reach the file, so each is checked in the run after it.
+        restart();
+        CsvImportMemory(*m_settings).forget(header);
+        restart();
+        QVERIFY(!CsvImportMemory(*m_settings).find(header));
+        QVERIFY(CsvImportMemory(*m_settings).find({"a"}));
+        CsvImportMemory(*m_settings).forgetAll();
+        restart();
+        QCOMPARE(CsvImportMemory(*m_settings).count(), 0);
         QCOMPARE(m_settings->value("other/key").toInt(), 7);
     }
 
@@ -248,6 +360,22 @@
     }
 
 private:
+    // Goes on with the settings as the next run of the program would find them. QSettings objects
+    // over one path share their values within a process, so opening the same path again need not
+    // read the file; a copy under a path not used before has to be read. A CsvImportMemory made
+    // earlier refers to the old settings and must not be used afterwards.
+    void restart()
+    {
+        m_settings->sync();
+        QCOMPARE(m_settings->status(), QSettings::NoError);
+        const QString next = m_dir.filePath(QStringLiteral("restart%1.ini").arg(++m_restarts));
+        QVERIFY(QFile::copy(m_settings->fileName(), next));
+        // cleanup will only see the copy, so the file left behind is cleared here.
+        m_settings->clear();
+        m_settings = std::make_unique<QSettings>(next, QSettings::IniFormat);
+    }
+
+    int m_restarts = 0; // over all tests, so that no path is used twice
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
 };
